Several scheduler tests only count calls. A callback that runs in the wrong step can therefore still pass, and so can the wrong callback when two share a counter. Those tests should state which callback ran, in which step and in what order, without weakening what they check today. Some removals and pauses also need cover: removing one entry while its target keeps others, removing one target while another stays, clearing everything from inside a callback, and pausing a different target from inside a callback. The scheduler itself should not change.

The tests I want to strengthen share one habit: each declares an integer, increments it in a callback and compares the total at the end. A total says how often something ran, but not when, and not always what. For a scheduler those are the interesting questions, because a regression there usually shows up as a call that is one step early, one step late or out of order.

The one-shot test is the plainest example. Its comment says that interval 0, repeat 0 and a delay of 0.1 s mean one call at step 6. The test then runs 30 steps and expects `calls` to be 1. A scheduler that ignored the delay and fired at step 1 would also leave `calls` at 1. Under the new lines the expected value is `once@6`, so a call at step 1 would be recorded as `once@1` and fail.

`TargetStateWinsOverThePausedFlagOfLaterSchedules` has a different weakness. The callbacks scheduled as "second" and "third" both increment the same `calls`, and the final expectation is 2. If "second" somehow survived the removal and ran once while "third" missed a step, the total would still be 2. The callback under "first" is an empty lambda, so a wrong run of it leaves no trace at all. With named records the test expects exactly `third@3` and `third@4`, and any run of "first" or "second" appears under its own name.

The test for entries added during a step already needs both facts, and it gets them with a trick: the update logs the negated step number so that it can share a list with the keyed callback. It works, but the reader has to decode `{-2, 2}`. That suggests the right shape for the rest of the tests, namely a single ordered list in which each item carries a name and a step.

So I put that list in the fixture. `record` appends a string made of the name, an at sign and the current `stepIndex`. `recorder` returns a callback that does only that, for entries with no other job. Callbacks that also change the scheduler call `record` themselves first and then do their work. The order matters for a callback that unschedules itself: by recording first, it writes its record while its own entry is sure to exist.

I considered a small struct with an integer step and a name instead of a string. It would need an equality operator and a printer before a failed comparison became readable, whereas a vector of strings already compares and prints well in GoogleTest. I also thought about storing dt in the same record, but dt is a float and should be compared with `EXPECT_FLOAT_EQ`, not through text. The update test therefore keeps its own dt check inside the callback.

`stepIndex` is advanced before `scheduler.update` is called, so the recorded number is the step in which the callback runs, starting from 1. The same numbering applies to expectations after a pause: steps that pass while a target is paused still advance the index, although they do not advance that target's timers.

The pause test shows why this is useful. Targets `a` and `b` each have a one-second interval, and `a` is paused for 60 steps after the first 30. Today the test sees one call for `b` after 90 steps and one call for `a` after 120. With the record, the first comparison is `b@60` alone. The second is `b@60`, `a@120`, `b@120`, because `a` completes 30 steps before the pause and 30 after it, just as `b` finishes its second interval. In step 120 `a` comes first, since keyed callbacks run in scheduling order.

Rewriting these tests also reveals paths that nothing in them exercises. `UnscheduleAllForTargetInsideAnUpdate` has a single target, so it would pass even if the call wiped every entry. I add an entry for `b` under the same key "t" and expect it to run in steps 1 to 3. Likewise, the priority test calls `unscheduleUpdate` and only asks `isUpdateScheduled` afterwards. One more step now shows that `a` really stays silent while `b` runs.

Removing a single entry from a target that holds several deserves a test of its own. A target with an update and the keys "x" and "y" loses "x" first and then its update. The first step should record the update and "y", the second only "y", and one live entry should remain.

Clearing everything from inside a callback is a natural thing for a game to do, and the scheduler's header promises that callbacks may unschedule while it iterates. A callback calls `unscheduleAll` while a later entry is due in the same step and a `PRIORITY_SYSTEM` update exists. I expect the system update in both steps, the wiping callback once and the later entry never. That combines the guarantee for system services with the rule that a removal takes effect at once.

For pausing, the present test covers a callback that pauses its own target between two ticks of a short interval, and it stops after one step. I let it run for three steps and also check that the target is still paused. A second test pauses a different target whose entry comes later in the same step. That entry should miss steps 1 to 3 and, once resumed, run in steps 4 and 5, without any catching up for the steps it missed.

I deliberately pin only behaviour that the header states or that follows from step numbers already established elsewhere. For example, I do not resume the 5 ms timer after it pauses itself, because whether the rest of that step's time is kept or dropped is not specified, and a test would turn an accident into a rule. Nor do I say anything about an entry that is resumed in the middle of a step, for the same reason.

Comparing whole lists makes these tests stricter than separate counters: an unexpected extra call fails them even if nobody thought to count it. The price is that a deliberate change of order means updating the expected lists, which seems right for a component whose contract is order and timing. The description at the top of the file also has to change, since it says that callbacks log into locals of the test, and that no longer holds for the tests that use the fixture's record.

@@ -2,10 +2,11 @@
  * Steps a scheduler by hand in fixed sixtieths of a second and checks which callbacks run, on
  * which step, in what order and with what dt. Entries are either keyed callbacks, found by key and
  * target, or one update per target ordered by priority, and in each step the updates run first.
- * Callbacks log into locals of the test, which are compared after a number of steps. Several tests
- * change the scheduler from inside a callback, where the step in progress must respect removals
- * and pauses but leave new entries for the next step. The last test goes through the director to
- * cover time scale.
+ * Many callbacks record their name and step in the fixture, so that one comparison covers who ran,
+ * when and in what order; the others log into locals of the test. Several tests change the
+ * scheduler from inside a callback, where the step in progress must respect removals and pauses
+ * but leave new entries for the next step. The last test goes through the director to cover time
+ * scale.
  */
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
@@ -38,8 +39,21 @@
         }
     }
 
+    // Calls in the order they happened, each as name and step: "k@3" is callback "k" in step 3.
+    using Runs = std::vector<std::string>;
+
+    void record(const std::string& name) { runs.push_back(name + "@" + std::to_string(stepIndex)); }
+
+    // A callback that only records itself. One that also changes the scheduler calls record first,
+    // while its own entry is sure to exist.
+    eng::SchedulerFunc recorder(const std::string& name)
+    {
+        return [this, name](float) { record(name); };
+    }
+
     Scheduler scheduler;
     int stepIndex = 0; // 1-based number of the step in progress
+    Runs runs;
     // A target is told apart by its address alone; the integer values are not used.
     int a = 0, b = 0, c = 0; // plain targets
 };
@@ -132,16 +146,15 @@
 
 TEST_F(SchedulerTest, OneShotUnschedulesItselfAndIsNoLongerScheduled)
 {
-    int calls = 0;
     // Interval 0 with repeat 0 and a delay of 0.1 s means one call, at step 6.
-    scheduler.schedule([&](float) { ++calls; }, &a, 0.f, 0, 0.1f, false, "once");
+    scheduler.schedule(recorder("once"), &a, 0.f, 0, 0.1f, false, "once");
     // Key and target must both match: the same key on another target, or another key on this one,
     // is not found.
     EXPECT_TRUE(scheduler.isScheduled("once", &a));
     EXPECT_FALSE(scheduler.isScheduled("once", &b));
     EXPECT_FALSE(scheduler.isScheduled("other", &a));
     steps(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runs, (Runs{"once@6"}));
     EXPECT_FALSE(scheduler.isScheduled("once", &a));
     // A finished entry is removed outright, not just marked as done.
     EXPECT_EQ(scheduler.entryCount(), 0u);
@@ -202,62 +215,61 @@
 
 TEST_F(SchedulerTest, UnscheduleInsideTheCallback)
 {
-    int self = 0, later = 0;
     // "self" is scheduled first and so runs first, which lets it remove "later" before that
     // entry's turn in the same step.
     scheduler.schedule(
         [&](float) {
-            ++self;
+            record("self");
             scheduler.unschedule("self", &a);
             scheduler.unschedule("later", &b); // not run in this step either
         },
         &a, 0.f, false, "self");
-    scheduler.schedule([&](float) { ++later; }, &b, 0.f, false, "later");
+    scheduler.schedule(recorder("later"), &b, 0.f, false, "later");
     steps(5);
-    EXPECT_EQ(self, 1);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(runs, (Runs{"self@1"}));
     // Entries removed during the step are really gone afterwards, not only skipped.
     EXPECT_EQ(scheduler.entryCount(), 0u);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllForTargetInsideAnUpdate)
 {
-    int update = 0, timer = 0;
     // The update runs ahead of the keyed callbacks, so removing the target here must also cancel
     // the timer "t" that is due in the same step.
     scheduler.scheduleUpdate(
         [&](float) {
-            ++update;
+            record("update");
             scheduler.unscheduleAllForTarget(&a);
         },
         &a, 0, false);
-    scheduler.schedule([&](float) { ++timer; }, &a, 0.f, false, "t");
+    scheduler.schedule(recorder("timer"), &a, 0.f, false, "t");
+    // The same key on another target must come through the removal untouched.
+    scheduler.schedule(recorder("other"), &b, 0.f, false, "t");
     steps(3);
-    EXPECT_EQ(update, 1);
-    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(runs, (Runs{"update@1", "other@1", "other@2", "other@3"}));
     EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
+    EXPECT_FALSE(scheduler.isScheduled("t", &a));
+    EXPECT_TRUE(scheduler.isScheduled("t", &b));
+    EXPECT_EQ(scheduler.entryCount(), 1u);
 }
 
 TEST_F(SchedulerTest, EntriesScheduledDuringAStepStartInTheNextStep)
 {
-    std::vector<int> added;
     // Repeat 0 makes the adder run once, so it does not reschedule the two new entries in step 2.
     scheduler.schedule(
         [&](float) {
-            scheduler.schedule([&](float) { added.push_back(stepIndex); }, &b, 0.f, false, "added");
-            // Logs the negated step number, so the update can be told from the keyed callback in
-            // one list.
-            scheduler.scheduleUpdate([&](float) { added.push_back(-stepIndex); }, &c, -100, false);
+            record("adder");
+            scheduler.schedule(recorder("added"), &b, 0.f, false, "added");
+            scheduler.scheduleUpdate(recorder("update"), &c, -100, false);
         },
         &a, 0.f, 0, 0.f, false, "adder");
     steps(1);
     // Both new entries have interval 0 or run per step, yet neither may run in the step that added
     // them.
-    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(runs, (Runs{"adder@1"}));
     EXPECT_TRUE(scheduler.isScheduled("added", &b));
-    steps(1);
-    // The update (priority -100) runs before the keyed callbacks.
-    EXPECT_EQ(added, (std::vector<int>{-2, 2}));
+    steps(2);
+    // The update (priority -100) runs before the keyed callbacks, and both go on in every step.
+    EXPECT_EQ(runs, (Runs{"adder@1", "update@2", "added@2", "update@3", "added@3"}));
 }
 
 // --- per-step updates ---
@@ -281,25 +293,43 @@
 
 TEST_F(SchedulerTest, UpdateReceivesTheStepDtAndReschedulingChangesPriority)
 {
-    std::string order;
     scheduler.scheduleUpdate(
         [&](float dt) {
             EXPECT_FLOAT_EQ(dt, kStep);
-            order += "a";
+            record("a");
         },
         &a, 0, false);
-    scheduler.scheduleUpdate([&](float) { order += "b"; }, &b, 1, false);
+    scheduler.scheduleUpdate(recorder("b"), &b, 1, false);
     steps(1);
     // Scheduling an update for the same target replaces the callback and moves it to the new
     // priority, unlike a keyed entry, which keeps its place.
-    scheduler.scheduleUpdate([&](float) { order += "A"; }, &a, 2, false);
+    scheduler.scheduleUpdate(recorder("A"), &a, 2, false);
     EXPECT_EQ(scheduler.entryCount(), 2u);
     steps(1);
-    // Step 1 gives "ab" with priorities 0 and 1; step 2 gives "bA" with priorities 1 and 2.
-    EXPECT_EQ(order, "abbA");
+    // Step 1 runs a then b with priorities 0 and 1; step 2 runs b then A with priorities 1 and 2.
+    EXPECT_EQ(runs, (Runs{"a@1", "b@1", "b@2", "A@2"}));
     scheduler.unscheduleUpdate(&a);
     EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
     EXPECT_TRUE(scheduler.isUpdateScheduled(&b));
+    steps(1);
+    // Only b is left to run in step 3.
+    EXPECT_EQ(runs, (Runs{"a@1", "b@1", "b@2", "A@2", "b@3"}));
+}
+
+TEST_F(SchedulerTest, RemovingOneEntryLeavesTheOthersOfItsTarget)
+{
+    scheduler.scheduleUpdate(recorder("update"), &a, 0, false);
+    scheduler.schedule(recorder("x"), &a, 0.f, false, "x");
+    scheduler.schedule(recorder("y"), &a, 0.f, false, "y");
+    scheduler.unschedule("x", &a);
+    steps(1);
+    EXPECT_EQ(runs, (Runs{"update@1", "y@1"}));
+    // Removing the update must not take the keyed callback with it.
+    scheduler.unscheduleUpdate(&a);
+    steps(1);
+    EXPECT_EQ(runs, (Runs{"update@1", "y@1", "y@2"}));
+    EXPECT_TRUE(scheduler.isScheduled("y", &a));
+    EXPECT_EQ(scheduler.entryCount(), 1u);
 }
 
 // --- pause ---
@@ -327,70 +357,104 @@
 
 TEST_F(SchedulerTest, PausingATargetFreezesItsTimersOnly)
 {
-    int ca = 0, cb = 0;
-    scheduler.schedule([&](float) { ++ca; }, &a, 1.f, false, "k");
+    scheduler.schedule(recorder("a"), &a, 1.f, false, "k");
     // The same key on another target is a separate entry, so pausing one leaves the other alone.
-    scheduler.schedule([&](float) { ++cb; }, &b, 1.f, false, "k");
+    scheduler.schedule(recorder("b"), &b, 1.f, false, "k");
     steps(30);
     scheduler.pauseTarget(&a);
     steps(60);
     scheduler.resumeTarget(&a);
-    EXPECT_EQ(ca, 0);
     // Target b has had 90 steps, or 1.5 s, which holds one full interval.
-    EXPECT_EQ(cb, 1);
+    EXPECT_EQ(runs, (Runs{"b@60"}));
     steps(30);
-    EXPECT_EQ(ca, 1); // 0.5 s before the pause + 0.5 s after
+    // 0.5 s before the pause + 0.5 s after complete a's interval in step 120, where b's second one
+    // ends too. Both are due then, and a was scheduled first.
+    EXPECT_EQ(runs, (Runs{"b@60", "a@120", "b@120"}));
     EXPECT_FALSE(scheduler.isTargetPaused(&a));
 }
 
 TEST_F(SchedulerTest, TargetStateWinsOverThePausedFlagOfLaterSchedules)
 {
-    int calls = 0;
-    scheduler.schedule([&](float) {}, &a, 0.f, false, "first");
+    scheduler.schedule(recorder("first"), &a, 0.f, false, "first");
     // Pausing applies to the target, not to its present entries, so "second" starts paused
     // although its own flag says otherwise.
     scheduler.pauseTarget(&a);
-    scheduler.schedule([&](float) { ++calls; }, &a, 0.f, false, "second");
-    steps(2);
-    EXPECT_EQ(calls, 0);
+    scheduler.schedule(recorder("second"), &a, 0.f, false, "second");
+    steps(2);
+    EXPECT_TRUE(runs.empty());
     // Without entries the target has no state: a new schedule's flag applies.
     scheduler.unscheduleAllForTarget(&a);
     EXPECT_FALSE(scheduler.isTargetPaused(&a));
-    scheduler.schedule([&](float) { ++calls; }, &a, 0.f, false, "third");
-    steps(2);
-    // Two steps of "third" alone; "second" was removed without having run.
-    EXPECT_EQ(calls, 2);
+    scheduler.schedule(recorder("third"), &a, 0.f, false, "third");
+    steps(2);
+    // Two steps of "third" alone; "first" and "second" were removed without having run.
+    EXPECT_EQ(runs, (Runs{"third@3", "third@4"}));
 }
 
 TEST_F(SchedulerTest, PausingInsideACallbackStopsFurtherTicksOfThatStep)
 {
-    int calls = 0;
-    scheduler.schedule(
-        [&](float) {
-            ++calls;
+    scheduler.schedule(
+        [&](float) {
+            record("fast");
             // The interval fits three times into this step, so without a check between ticks the
             // callback would run twice more after pausing.
             scheduler.pauseTarget(&a);
         },
         &a, 0.005f, false, "fast");
     steps(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runs, (Runs{"fast@1"}));
+    // The pause outlasts the step it was made in.
+    steps(2);
+    EXPECT_EQ(runs, (Runs{"fast@1"}));
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+}
+
+TEST_F(SchedulerTest, PausingAnotherTargetInsideACallbackSkipsItsTurnInThatStep)
+{
+    // The pauser runs once and ahead of "later", which is due in the same step.
+    scheduler.schedule(
+        [&](float) {
+            record("pauser");
+            scheduler.pauseTarget(&b);
+        },
+        &a, 0.f, 0, 0.f, false, "pauser");
+    scheduler.schedule(recorder("later"), &b, 0.f, false, "later");
+    steps(3);
+    EXPECT_EQ(runs, (Runs{"pauser@1"}));
+    scheduler.resumeTarget(&b);
+    steps(2);
+    // One call per step again; the three missed steps are not made up for.
+    EXPECT_EQ(runs, (Runs{"pauser@1", "later@4", "later@5"}));
 }
 
 // --- bulk removal, errors ---
 
 TEST_F(SchedulerTest, UnscheduleAllKeepsSystemPriorityServices)
 {
-    int system = 0, user = 0;
-    scheduler.scheduleUpdate([&](float) { ++system; }, &a, Scheduler::PRIORITY_SYSTEM, false);
-    scheduler.scheduleUpdate([&](float) { ++user; }, &b, 0, false);
-    scheduler.schedule([&](float) { ++user; }, &c, 0.f, false, "k");
+    scheduler.scheduleUpdate(recorder("system"), &a, Scheduler::PRIORITY_SYSTEM, false);
+    scheduler.scheduleUpdate(recorder("update"), &b, 0, false);
+    scheduler.schedule(recorder("k"), &c, 0.f, false, "k");
     // Removes the update at priority 0 and the keyed callback, while the one at system priority
     // goes on running.
     scheduler.unscheduleAll();
     steps(2);
-    EXPECT_EQ(system, 2);
-    EXPECT_EQ(user, 0);
+    EXPECT_EQ(runs, (Runs{"system@1", "system@2"}));
+    EXPECT_EQ(scheduler.entryCount(), 1u);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllInsideACallbackCancelsTheRestOfTheStep)
+{
+    scheduler.scheduleUpdate(recorder("system"), &c, Scheduler::PRIORITY_SYSTEM, false);
+    scheduler.schedule(
+        [&](float) {
+            record("wipe");
+            scheduler.unscheduleAll();
+        },
+        &a, 0.f, false, "wipe");
+    // Due in step 1 as well, but its turn comes after the removal.
+    scheduler.schedule(recorder("later"), &b, 0.f, false, "later");
+    steps(2);
+    EXPECT_EQ(runs, (Runs{"system@1", "wipe@1", "system@2"}));
     EXPECT_EQ(scheduler.entryCount(), 1u);
 }
 
